The EditParameter test tries no value below TEST_COUNT's range or below TEST_MODE's choices, and does not try 0 on either parameter or on TEST_SIZE. Only TEST_SIZE is checked for keeping its value after refusals. Cover these cases so that lower-end mistakes in the host get caught.

The case table exercises TEST_COUNT at 100 and 101, so it pins the upper limit but not the lower one. TEST_MODE has the same lopsidedness: 1 is accepted and 2 is refused, while 0 and anything negative are never tried. TEST_SIZE is refused at -1, but 0, the value its message calls "at least 0", is never shown to be allowed. A host that compares with the wrong operator at zero, or forgets the minimum of an integer, passes this test today.

The check after the loop has a similar hole. It reads back only parameter 1001, although the table also contains refused edits of 1000 and 1002. Suppose the host stores an out-of-range integer and then reports the refusal. The present lines still find size at 2.5 and pass. With the new cases, such a host leaves count at -1 where 100 is expected, and mode at -1 where 1 is expected.

I keep to the existing table, because each new case is the same kind of row: an id, a value and the exact reason. For -1 on TEST_COUNT the expected reason is "TEST_COUNT takes a value from 0 to 100, not -1", and for -1 on TEST_MODE it is "TEST_MODE takes one of 0 (Off), 1 (On), not -1". Both follow the wording already expected for 101 and 2. The 0 rows expect an empty reason, since EditParameter's contract is that a number must lie within the described limits or be one of the choices. I leave negative infinity out, because it breaks two rules at once and the order in which the host applies them would still have to be checked.

Order matters, because all the rows edit the same object. I put each 0 before the larger accepted value, so the last accepted edits are 100, 2.5 and 1. None of these equals the zero that count, size and mode start from, so a parameter missing from Parameters also fails the check. The comment saying that only 2.5 was accepted for 1001 becomes false once 0 is accepted too, so it has to be reworded.

@@ -72,15 +72,20 @@
         HostValue v;
         const char* why;  // empty: accepted
     } cases[] = {
+        {1000, value(ValueType::Int32, 0), ""},
         {1000, value(ValueType::Int32, 100), ""},
         {1000, value(ValueType::Int32, 101), "TEST_COUNT takes a value from 0 to 100, not 101"},
+        {1000, value(ValueType::Int32, -1), "TEST_COUNT takes a value from 0 to 100, not -1"},
         {1000, value(ValueType::Float, 5), "TEST_COUNT takes a LONG value"},
+        {1001, value(ValueType::Float, 0), ""},
         {1001, value(ValueType::Float, 2.5), ""},
         {1001, value(ValueType::Float, -1), "TEST_SIZE takes a value of at least 0, not -1"},
         {1001, value(ValueType::Float, std::nan("")), "TEST_SIZE takes a finite number"},
         {1001, value(ValueType::Float, INFINITY), "TEST_SIZE takes a finite number"},
+        {1002, value(ValueType::Int32, 0), ""},
         {1002, value(ValueType::Int32, 1), ""},
         {1002, value(ValueType::Int32, 2), "TEST_MODE takes one of 0 (Off), 1 (On), not 2"},
+        {1002, value(ValueType::Int32, -1), "TEST_MODE takes one of 0 (Off), 1 (On), not -1"},
         {1003, value(ValueType::Int32, 1), "TEST_GO (BUTTON) cannot be set to a value"},
         {1005, value(ValueType::String, 0), "TEST_INFO is shown only and cannot be set"},
         {4242, value(ValueType::Int32, 1), "no parameter 4242"},
@@ -92,12 +97,18 @@
         EXPECT_EQ(host->EditParameter(op, c.id, c.v, &why), *c.why == 0) << c.why;
         EXPECT_EQ(why, c.why);
     }
-    // Of the edits to 1001, only 2.5 was accepted; the later -1, NaN and infinity were refused, so
-    // 2.5 must still be stored.
+    // The last accepted edits were 100 for 1000, 2.5 for 1001 and 1 for 1002. Every later edit of
+    // the three was refused, so these values must still be stored.
+    Int32 count = 0, mode = 0;
     Float size = 0;
-    for (const headless::ParameterValue& p : host->Parameters(op))
+    for (const headless::ParameterValue& p : host->Parameters(op)) {
+        if (p.id == 1000) count = p.i;
         if (p.id == 1001) size = p.f;
+        if (p.id == 1002) mode = p.i;
+    }
+    EXPECT_EQ(count, 100);
     EXPECT_EQ(size, 2.5);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(PluginTest, ModuleEndFreesTheResources) {
